ComputeLayout works out the button layout twice over. The horizontal and vertical cases are separate branches that repeat the same arithmetic on x and on y, and four switch cases hold what are really two placements. The -1 that stands for an automatic margin or spacing is a bare number, tested in several places. A correction to one direction is easily missed in the other.

Please restructure the calculation so that each rule is written once for both directions, and the automatic margin and spacing are settled in one step of their own. Glyph positions, text bounds and fitted captions must stay exactly as they are.

ComputeLayout places a glyph and a caption one after the other in a client rectangle. In blGlyphLeft and blGlyphRight they follow each other along x, and in blGlyphTop and blGlyphBottom along y. The rules do not depend on the direction: the glyph takes its share of one axis, both items are centred on the other axis, and margin and spacing separate them. The present code nevertheless spells most of these rules out once per direction.

The repetition takes three forms. A local bool named horizontal drives a chain of conditional expressions that pick x or y for the available space, the extent, the glyph extent and the text extent. The centring is an if/else whose two halves differ only in the coordinate. The final switch has four cases, but blGlyphTop is blGlyphLeft with y for x, and blGlyphBottom is blGlyphRight with the same exchange.

Nothing in this arithmetic gives a wrong position today, so I treat the work as a restructuring and not as a correction of results. The weakness is that the code relies on its copies staying in step. If someone changes how the text is placed in blGlyphRight and forgets blGlyphBottom, the code still compiles and only one direction moves.

I want to name the two axes once and write every rule in terms of them. C++ has a fitting tool for this: a pointer to a data member of TPoint. An alias TAxis for int TPoint::* lets MainAxis(layout) return &TPoint::x or &TPoint::y, and CrossAxis(layout) return the other one. An expression such as glyphSize.*mainAxis then reads the right coordinate in both directions.

The present code already hints at this with mainAvailable, a reference to either available.x or available.y. I could add more references of that kind, but each would need its own conditional expression, which is the clutter I want to remove. Helper functions returning int& would need a second overload, because clientSize is const. The member pointer works for const and non-const points alike, so one small function per axis is enough.

The other alternative is to swap x and y on entry for the vertical layouts, run a horizontal-only calculation and swap back. I reject it because x and y are not interchangeable here. The caption is fitted to a width whatever the layout is, and the mark's room is taken from the available space only in the horizontal layouts. With the coordinates swapped, a reader would have to remember which meaning x has at each step.

The condition for the mark therefore stays explicitly horizontal. It becomes IsHorizontal(layout) && popupMark, still subtracting kMarkAfterText from mainAvailable, with the comment that the mark takes no height below or above the glyph. This is a real difference between the directions, so it should remain visible and not be folded into the axis handling.

The automatic values deserve their own function. ResolveGaps takes the extent of the client, the glyph extent and the text extent along the main axis, plus margin and spacing by reference, and holds the three existing branches with their formulas unchanged. Margin and spacing are by-value parameters of ComputeLayout, so writing to them through those references does not reach the caller. The bare -1 becomes kAutomatic, with the same value, because callers pass -1 and the header documents it.

The branches must remain one exclusive if/else chain, because a computed value can itself be -1. With an extent of 40, a glyph extent of 43 and a text extent of 0, the first branch gives (40 - 43) / 3, which is -1 for both margin and spacing. With three independent tests, that result would be mistaken for a request and computed again. The step that sets spacing to 0 when the text or glyph width is 0 also has to stay ahead of the call, since it decides which branch applies.

For the final placement, IsGlyphFirst is true for blGlyphLeft and blGlyphTop. In that case the glyph starts at margin and the text follows after the glyph extent and the spacing. Otherwise the glyph starts at the extent minus margin and glyph extent, and the text starts before it by the spacing and its own extent. These two branches cover the four values of TButtonLayout. glyphStart and textStart are references into glyphAt and textAt, so the last step, which moves the positions into canvas coordinates, needs no change.

Take a client 80 wide, a glyph 16 wide, a text 30 wide, no mark, and both margin and spacing at -1. The present code computes (80 - 46) / 3 = 11 for both. In blGlyphLeft the glyph is at 11 and the text at 11 + 16 + 11 = 38, and in blGlyphRight the glyph is at 80 - 11 - 16 = 53 and the text at 53 - 11 - 30 = 12. In the new code ResolveGaps gives the same 11, and the two placement branches give the same 11 and 38, and 53 and 12.

A vertical case with a fixed margin exercises the other axis. Take blGlyphBottom in a client 60 high, with a glyph 16 high, a text 13 high, margin 4 and spacing -1. Today spacing becomes (60 - 20) / 2 - 13 / 2 = 20 - 6 = 14, so the glyph starts at y = 40 and the text at 40 - 14 - 13 = 13. The new code reads 60, 16 and 13 through mainAxis and arrives at the same 14, 40 and 13.

That second example also shows why I keep the divisions exactly as they are written. The expression 13 / 2 truncates, and so do the separate halves in the centring, where a client of 25 and a glyph of 16 give 12 - 8 = 4. Merging the halves into one division looks tidier, but it can shift an item by one pixel when one of the sizes is odd. Positions are compared as whole pixels, so I leave the order of operations alone.

A test should pin down glyph and text positions for all four layouts under each combination of fixed and automatic margin and spacing, with at least one odd size so that a changed rounding shows up. Cases with the popup mark in both directions would guard the one deliberate asymmetry. The existing layout tests already drive ComputeLayout with layout, margin and spacing as arguments, and they should pass without any change to their expectations. The signature stays the same, so the painting code that calls it is not affected either.

@@ -12,6 +12,9 @@
 // The marks reserve the arrow's 7 pixels plus its gap: 3 after text, 1 after a glyph.
 constexpr int kMarkAfterText = 9;
 constexpr int kMarkAfterGlyph = 6;
+
+// A margin or spacing of this value is chosen by the layout itself.
+constexpr int kAutomatic = -1;
 
 // Splits the text at CR, LF or CRLF, and each of these counts as one break. There is always at
 // least one line: "" gives one empty line, and "a\n" gives "a" and "".
@@ -34,6 +37,46 @@
 bool IsHorizontal(TButtonLayout layout)
 {
     return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Glyph and text follow each other along the main axis: x in the horizontal layouts, y in the
+// others. The cross axis is the remaining one.
+using TAxis = int TPoint::*;
+
+TAxis MainAxis(TButtonLayout layout)
+{
+    return IsHorizontal(layout) ? &TPoint::x : &TPoint::y;
+}
+
+TAxis CrossAxis(TButtonLayout layout)
+{
+    return IsHorizontal(layout) ? &TPoint::y : &TPoint::x;
+}
+
+// The right and bottom layouts place the text before the glyph.
+bool IsGlyphFirst(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphTop;
+}
+
+// Replaces an automatic margin or spacing by the value that suits the extents, all measured along
+// the main axis. Values that are not automatic stay as they are.
+void ResolveGaps(int extent, int glyphExtent, int textExtent, int& margin, int& spacing)
+{
+    // For example, an extent of 80 with a glyph of 16 and a text of 30 gives margin = spacing =
+    // (80 - 46) / 3 = 11. With the glyph first, it then sits at 11 and the text at 38.
+    if (margin == kAutomatic && spacing == kAutomatic) {
+        // The free space split in three: before, between and after.
+        margin = (extent - (glyphExtent + textExtent)) / 3;
+        spacing = margin;
+    } else if (margin == kAutomatic) {
+        // Centres the glyph, spacing and text together as one block.
+        margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
+    } else if (spacing == kAutomatic) {
+        // Centres the text in the space past margin and glyph. For example, with an extent of 80,
+        // margin 4, glyph 16 and text 30, spacing is (80 - 20) / 2 - 15 = 15.
+        spacing = (extent - (margin + glyphExtent)) / 2 - textExtent / 2;
+    }
 }
 
 } // namespace
@@ -82,18 +125,18 @@
     if (!FSourceGlyph->Empty())
         glyphSize = { FSourceGlyph->Width() / FNumGlyphs, FSourceGlyph->Height() };
 
-    const bool horizontal = IsHorizontal(layout);
+    const TAxis mainAxis = MainAxis(layout);
+    const TAxis crossAxis = CrossAxis(layout);
     TPoint available = clientSize;
-    // mainAvailable aliases the axis along which glyph and text follow each other; the other axis
-    // keeps the full client size.
-    int& mainAvailable = horizontal ? available.x : available.y;
-    mainAvailable -= horizontal ? glyphSize.x : glyphSize.y;
-    // A value of -1 means automatic, so nothing is reserved for it yet.
-    if (margin != -1)
+    // The text shares only the main axis; the cross axis keeps the full client size.
+    int& mainAvailable = available.*mainAxis;
+    mainAvailable -= glyphSize.*mainAxis;
+    // Nothing is reserved yet for an automatic margin or spacing.
+    if (margin != kAutomatic)
         mainAvailable -= margin;
-    if (spacing != -1)
+    if (spacing != kAutomatic)
         mainAvailable -= spacing;
-    if (horizontal && popupMark)
+    if (IsHorizontal(layout) && popupMark)
         mainAvailable -= kMarkAfterText; // below or above the glyph the mark takes no height
     available = { std::max(0, available.x), std::max(0, available.y) };
 
@@ -124,56 +167,30 @@
 
     TPoint glyphAt;
     TPoint textAt;
-    if (horizontal) {
-        glyphAt.y = clientSize.y / 2 - glyphSize.y / 2;
-        textAt.y = clientSize.y / 2 - textSize.y / 2;
-    } else {
-        glyphAt.x = clientSize.x / 2 - glyphSize.x / 2;
-        textAt.x = clientSize.x / 2 - textSize.x / 2;
-    }
+    // On the cross axis glyph and text are each centred on their own.
+    glyphAt.*crossAxis = clientSize.*crossAxis / 2 - glyphSize.*crossAxis / 2;
+    textAt.*crossAxis = clientSize.*crossAxis / 2 - textSize.*crossAxis / 2;
 
     // With only a glyph or only text there is nothing between them. This also replaces an
     // automatic spacing of -1.
     if (textSize.x == 0 || glyphSize.x == 0)
         spacing = 0;
 
-    const int extent = horizontal ? clientSize.x : clientSize.y;
-    const int glyphExtent = horizontal ? glyphSize.x : glyphSize.y;
-    const int textExtent = horizontal ? textSize.x : textSize.y;
-    // For example, a horizontal layout 80 wide with a 16 glyph and 30 of text gives margin =
-    // spacing = (80 - 46) / 3 = 11. The glyph then sits at 11 and the text at 38.
-    if (margin == -1 && spacing == -1) {
-        // The free space split in three: before, between and after.
-        margin = (extent - (glyphExtent + textExtent)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        // Centres the glyph, spacing and text together as one block.
-        margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
-    } else if (spacing == -1) {
-        // Centres the text in the space past margin and glyph. For example, with 80 wide, margin
-        // 4, glyph 16 and text 30, spacing is (80 - 20) / 2 - 15 = 15, so the text spans 35 to 65.
-        spacing = (extent - (margin + glyphExtent)) / 2 - textExtent / 2;
-    }
+    const int extent = clientSize.*mainAxis;
+    const int glyphExtent = glyphSize.*mainAxis;
+    const int textExtent = textSize.*mainAxis;
+    ResolveGaps(extent, glyphExtent, textExtent, margin, spacing);
 
-    switch (layout) {
-    case blGlyphLeft:
-        glyphAt.x = margin;
-        textAt.x = glyphAt.x + glyphSize.x + spacing;
-        break;
-    case blGlyphRight:
-        // The right and bottom layouts mirror the others, measuring margin from the far edge and
-        // placing the text before the glyph.
-        glyphAt.x = clientSize.x - margin - glyphSize.x;
-        textAt.x = glyphAt.x - spacing - textSize.x;
-        break;
-    case blGlyphTop:
-        glyphAt.y = margin;
-        textAt.y = glyphAt.y + glyphSize.y + spacing;
-        break;
-    case blGlyphBottom:
-        glyphAt.y = clientSize.y - margin - glyphSize.y;
-        textAt.y = glyphAt.y - spacing - textSize.y;
-        break;
+    int& glyphStart = glyphAt.*mainAxis;
+    int& textStart = textAt.*mainAxis;
+    if (IsGlyphFirst(layout)) {
+        glyphStart = margin;
+        textStart = glyphStart + glyphExtent + spacing;
+    } else {
+        // The mirror image: margin is measured from the far edge, and the text ends before the
+        // glyph.
+        glyphStart = extent - margin - glyphExtent;
+        textStart = glyphStart - spacing - textExtent;
     }
 
     // Positions so far are relative to the client; this moves them into canvas coordinates.
